The welcome page serves two brand forms, but what separates them is scattered. The logo, the heading, the network management paragraph, the About box and the driver setup file name are each chosen by a separate maker() test, some in the constructor and the others in two further methods. Nobody can read in one place what a brand consists of, and a new or changed brand detail is easily missed. Keep each brand's details together, so that each form can be reviewed as a whole. Both forms must look and behave exactly as they do today.

The welcome page is one class for two form ids, and maker() tells them apart: it is true for FormId::Intro and false for any other id. At present five separate conditional expressions call it. Three are in the constructor, for the logo pixmap, the text of Label1 and the text of Label4. The fourth is in driverSetupFile(), and the fifth is in About_Click(), where it picks aboutId.

None of these expressions is wrong on its own. The weakness is that the description of a brand exists only as the sum of five true branches or five false branches. To find out what FormId::Intro shows and runs, I have to visit three functions and read the correct half of each conditional. If somebody swaps the halves of one conditional, the code still compiles, and the page ends up with one brand's heading and the other brand's setup program.

The Label4 expression is the most awkward one. Two long paragraphs, each split over three source lines, sit inside a constructor call, with the conditional operator between them and the parent argument after them. The construction of the control is hard to see among the text, and the same is true to a lesser degree of Label1.

What I want is one record per brand, holding the five values side by side, and one place that decides which record applies. I call the record BrandParts and put it into the unnamed namespace next to kCrLf and kDriverSetupLimitMs, because no other file needs it. A small function brandParts(bool maker) returns the right record, so the conditional operator appears once instead of five times.

The function takes the result of maker() rather than a FormId. maker() is an inline member that already defines which id counts as the maker brand, and a second comparison with FormId::Intro would give that rule two homes. It also keeps today's treatment of ids: whatever is not FormId::Intro gets the other record, just as it gets the false branch now.

I considered deriving one class per brand and overriding virtual functions. The header deliberately describes one class for both brands, and the forms are created by a factory in another file, so that route would touch several files to express five constants. Virtual calls from the base constructor would not reach the overrides either, and the constructor is exactly where three of the five values are needed. I also considered more small members in the style of driverSetupFile(), one for each value. They would need new declarations in the header and would still leave five conditionals, only in different places.

The two records are function-local static constants. They are built on the first call, the text is stored once, and callers receive a const reference that remains valid after the call returns. Namespace-scope objects like kCrLf would also work, but they would be constructed at program start even if the page is never created. The constructor binds the reference to a local named brand and reads logo, heading and networkTip from it.

Four of the five fields are QString, so a positional initialiser could be filled in the wrong order without any complaint from the compiler. Named initialisers would prevent that, but they need C++20, and I have no reason to assume that the project builds with it. I therefore put the field name in a comment before each value and keep the order of the declaration. This is weaker than a compiler check, but a reviewer can compare the two records line by line.

Taking FormId::Intro as an example, maker() returns true. Today driverSetupFile() takes the true branch and returns R7QDriverSetup.exe, and About_Click() sets aboutId to FormId::frmAbout. With the records, brandParts(true) returns the intro record, whose driverSetupFile is R7QDriverSetup.exe and whose aboutId is FormId::frmAbout. The logo path and both texts come from that same record, and they are the literals of the present true branches.

With FormId::ZovIntro, maker() returns false. About_Click() yields FormId::ZovAbout today through the false branch, and it yields the same id afterwards through the zovIntro record. From there on the handler does what it does now, since it still passes aboutId to shell().load() and returns when that gives null.

Calling maker() in the constructor is as safe as before. It relies on formId(), which reads a member of WizardForm, and that base is fully constructed before the constructor body starts. The constructor calls it once now instead of three times, and the id has no setter in the class, so the single result holds for all three controls.

driverSetupFile() is public, so its signature and its results have to stay. It returns a QString by value, and returning a field of a constant record simply makes an implicitly shared copy, so a caller cannot alter the record through it. The comment above its return statement, about the lookup in the program folder, remains true. The comment about which form pairs with which About box moves to the records, because the pairing is stated there from now on. The summary at the top says that maker() selects the logo, the texts, the About box and the setup file; I reword it to name the record through which that happens.

I leave the construction of the labels otherwise alone. pageparts has builders for labels and headings that look suitable, but whether they set the same font size and the same properties would still have to be checked, and it is a different question from where the brand details live. Text that both forms share, such as the window title, also stays in the constructor, so that the record contains differences and nothing else.

A test should pin down the full set of values for both ids. It can construct the page with FormId::Intro and with FormId::ZovIntro, find Label1 and Label4 by object name, compare their complete texts, and compare driverSetupFile() as well. For the About box, a stand-in factory set through setFactory can record which id About_Click() requests: FormId::frmAbout for the first page and FormId::ZovAbout for the second. Checking all values of one form together matters most, because the mistake to guard against is a mixture of the two brands. The same checks should hold against the present code, since nothing that an operator or a caller notices is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the welcome page for both brand form ids; maker() is true only for Intro and selects
- * the logo, the texts, the About box and the driver setup file. Loading the page may minimise a CD
+ * the BrandParts record that holds the logo, the texts, the About box and the driver setup file.
+ * Loading the page may minimise a CD
  * menu. Next shows the selection page, and when no printer name comes back it asks to install a
  * driver, runs the setup from the program folder and retries with a freshly built selection page.
  * About runs the matching About box modally and unloads it afterwards, and Exit asks for
@@ -37,20 +38,63 @@
 // The driver setup may take as long as it likes; past this it only counts as late.
 constexpr qint64 kDriverSetupLimitMs = 2000000000;
 
+// Everything in which the two brand forms of the welcome page differ. What both forms share stays
+// in the constructor.
+struct BrandParts {
+  // The About box that the About button opens.
+  FormId aboutId;
+  // Resource path of the logo.
+  QString logo;
+  // Text of Label1, the heading of the page.
+  QString heading;
+  // Text of Label4, which recommends the network management program.
+  QString networkTip;
+  // Plain file name of the driver setup program, without a folder.
+  QString driverSetupFile;
+};
+
+// The parts of Intro when `maker` is true, otherwise those of ZovIntro. Both records are built on
+// the first call and stay valid until the program ends.
+const BrandParts& brandParts(bool maker) {
+  // Intro pairs with frmAbout.
+  static const BrandParts intro{
+      /*aboutId=*/FormId::frmAbout,
+      /*logo=*/QStringLiteral(":/tenlark/images/varelle_logo.png"),
+      /*heading=*/QStringLiteral("Welcome to the Varelle Tenlark"),
+      /*networkTip=*/
+      QStringLiteral("For full control over printers on your network, we recommend "
+                     "Varelle NetDirector, the network management program for "
+                     "Varelle printers."),
+      /*driverSetupFile=*/QStringLiteral("R7QDriverSetup.exe"),
+  };
+  // ZovIntro pairs with ZovAbout.
+  static const BrandParts zovIntro{
+      /*aboutId=*/FormId::ZovAbout,
+      /*logo=*/QStringLiteral(":/tenlark/images/zov_logo.png"),
+      /*heading=*/QStringLiteral("Welcome to the Zov Tenlark"),
+      /*networkTip=*/
+      QStringLiteral("For full control over printers on your network, we recommend "
+                     "Zov PrintNet Manager, the network management program for Zov "
+                     "printers."),
+      /*driverSetupFile=*/QStringLiteral("Zov5820K35DriverSetup.exe"),
+  };
+  return maker ? intro : zovIntro;
+}
+
 }  // namespace
 
 ZovIntro::ZovIntro(WizardShell& shell, FormId id) : WizardForm(shell, id) {
   setWindowTitle(QStringLiteral("Welcome"));
 
+  // The logo and the texts that depend on the brand; the other texts are the same for both forms.
+  const BrandParts& brand = brandParts(maker());
+
   Logo = new QLabel(this);
   Logo->setObjectName(QStringLiteral("Logo"));
-  Logo->setPixmap(QPixmap(maker() ? QStringLiteral(":/tenlark/images/varelle_logo.png")
-                                  : QStringLiteral(":/tenlark/images/zov_logo.png")));
+  Logo->setPixmap(QPixmap(brand.logo));
   Logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  Label1 = new QLabel(maker() ? QStringLiteral("Welcome to the Varelle Tenlark")
-                              : QStringLiteral("Welcome to the Zov Tenlark"),
-                      this);
+  Label1 = new QLabel(brand.heading, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont heading = Label1->font();
   heading.setBold(true);
@@ -65,14 +109,7 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setWordWrap(true);
 
-  Label4 = new QLabel(
-      maker() ? QStringLiteral("For full control over printers on your network, we recommend "
-                               "Varelle NetDirector, the network management program for "
-                               "Varelle printers.")
-              : QStringLiteral("For full control over printers on your network, we recommend "
-                               "Zov PrintNet Manager, the network management program for Zov "
-                               "printers."),
-      this);
+  Label4 = new QLabel(brand.networkTip, this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setWordWrap(true);
 
@@ -127,7 +164,7 @@
 
 QString ZovIntro::driverSetupFile() const {
   // No_Driver_Found looks this name up in the program folder.
-  return maker() ? QStringLiteral("R7QDriverSetup.exe") : QStringLiteral("Zov5820K35DriverSetup.exe");
+  return brandParts(maker()).driverSetupFile;
 }
 
 void ZovIntro::formLoad() {
@@ -141,8 +178,7 @@
 
 void ZovIntro::About_Click() {
   WizardShell::Busy busy(shell());
-  // Intro pairs with frmAbout, and ZovIntro with ZovAbout.
-  const FormId aboutId = maker() ? FormId::frmAbout : FormId::ZovAbout;
+  const FormId aboutId = brandParts(maker()).aboutId;
   // load rather than show: exec() below shows the box itself and returns once OK or Escape hides
   // it. Null once the program is closing.
   WizardForm* about = shell().load(aboutId);
